When a serial line is busy because of a process whose descriptors this user may not read, and that process locks the device with fcntl or lockf rather than flock, the search finds no holder. The operator then learns only that another program is using the port. Such a process should be named as the holder. Wherever a holder is found today, the result should stay as it is.

DeviceLockHolder reads /proc/locks, but it skips each entry whose kind is not "FLOCK". A lock taken through fcntl or lockf is listed there as "POSIX", with the PID and the MAJOR:MINOR:INODE field in the same positions, so the information is read and then discarded. FindPortHolders next falls back on OpenersOf, which can only report processes whose descriptors this user may read. If a root daemon holds the line with a POSIX lock and our program runs as an ordinary user, both sources come back empty, and PortInUseText can only say "port in use by another program".

The parser already handles the entry format, so I give DeviceLockHolder the wanted kind as a parameter instead of writing a second reader. Simply accepting both kinds in the existing lookup would be shorter, but it would change present answers: a POSIX entry could come before the flock entry in the list, or one locker could replace the full list of openers. I therefore ask for "FLOCK" where the lookup stands now, and ask for "POSIX" only when the walk over the descriptors has added nobody. A search that finds a holder today thus returns the same holders as before.

Take a node whose key is "00:05:300" and the entry "7: POSIX ADVISORY WRITE 812 00:05:300 0 EOF", where process 812 belongs to root and its descriptors are closed to us. At present the kind check skips the entry, the function returns 0, the walk adds nothing and the result is empty. With the new lookup the flock query still returns 0 and the walk still adds nothing, but the "POSIX" query returns 812, which goes through add and so gets its program name where that is readable. If the list also holds a FLOCK entry for process 640 on the same node, the result is 640 both before and after.

Our own process needs care. A POSIX lock never conflicts with other locks of the same process, so one of ours cannot be why the line is refused, and the search should pass over it and go on to later entries. The flock lookup does not exclude our PID today and must not start to, so the PID to skip is a parameter too, and 0 skips nobody because only positive PIDs are accepted. Blocked waiters marked "->" are still ignored for either kind. If several processes hold POSIX locks on the node, the first one listed is named, just as the flock lookup does. The opening comment lists the sources in order, so it has to mention the new last one.

A test should have a child process take an fcntl lock on the device while its descriptors are unreadable to the parent, and expect that child's PID. A child of the same user is probably found by the walk already, so it would not exercise the new lookup; clearing the child's dumpable flag with prctl in a non-root run probably would. A second case should pin that a flock holder is still preferred when both kinds of lock exist.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that keep a serial line busy and words them for the operator. The search
  * goes from firm evidence to circumstantial: a lock file's living PID, then the flock listed in
- * /proc/locks, then a walk over the descriptors under /proc. The first source that answers ends
- * it. The result is a snapshot, as a process may exit or open the line meanwhile.
+ * /proc/locks, then a walk over the descriptors under /proc. A POSIX lock in /proc/locks comes
+ * last, for a process whose descriptors may not be read. The first source that answers ends the
+ * search. The result is a snapshot, as a process may exit or open the line meanwhile.
  */
 #include "link/port_holders.h"
 
@@ -49,10 +50,12 @@
   return true;
 }
 
-// The process holding a flock on the device node: /proc/locks names the
-// lock's file as MAJOR:MINOR:INODE (hexadecimal device numbers) of the
-// file system the node lives on.
-long DeviceLockHolder(const struct stat& node) {
+// The first process listed with a lock of the kind `wanted` on the device
+// node, or 0: "FLOCK" is a lock taken by flock, "POSIX" one taken by fcntl
+// or lockf. The process `skip` is passed over; 0 skips none. /proc/locks
+// names the lock's file as MAJOR:MINOR:INODE (hexadecimal device numbers)
+// of the file system the node lives on.
+long DeviceLockHolder(const struct stat& node, const std::string& wanted, long skip) {
   std::ifstream locks("/proc/locks");
   char where[64];
   // st_dev, not st_rdev: the lock belongs to the node as a file. Device 0:5 with inode 300 gives
@@ -64,11 +67,11 @@
     std::string number, kind, mode, access, file;
     long pid = 0;
     if (!(fields >> number >> kind)) continue;
-    // A blocked waiter is listed as "-> FLOCK ..." after its holder.
-    if (number == "->" || kind != "FLOCK") continue;
+    // A blocked waiter is listed as "-> FLOCK ..." or "-> POSIX ..." after its holder.
+    if (number == "->" || kind != wanted) continue;
     if (!(fields >> mode >> access >> pid >> file)) continue;
     // Requiring a positive PID keeps 0 free to mean that no holder was found.
-    if (file == where && pid > 0) return pid;
+    if (file == where && pid > 0 && pid != skip) return pid;
   }
   return 0;
 }
@@ -120,11 +123,16 @@
   }
   struct stat node {};
   if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return holders;
-  if (const long pid = DeviceLockHolder(node); pid > 0) {
+  if (const long pid = DeviceLockHolder(node, "FLOCK", 0); pid > 0) {
     add(pid);
     return holders;
   }
   for (long pid : OpenersOf(node.st_rdev)) add(pid);
+  if (holders.empty()) {
+    // The walk misses a process whose descriptors this user may not read, but /proc/locks still
+    // lists its locks. A POSIX lock of our own never stands in our way, so it names nobody.
+    if (const long pid = DeviceLockHolder(node, "POSIX", ::getpid()); pid > 0) add(pid);
+  }
   return holders;
 }
 
